The yarn issue challan benchmark times only the show of a 10,000-carton challan. The grid makes a line's cells when the line comes into view, so the show pays for a single page of lines, and the cost put off until the user scrolls is measured nowhere. A change that made paging slow would leave the figures untouched. After the timed rounds, please also page through the shown challan to its last line. Report the number of pages turned, the CPU time of a typical page and of all pages, and the lines made by then. Fail the benchmark if paging stops early. The existing figures must keep their meaning.

The benchmark counts the lines whose cells exist once the challan is shown, and its comment says what that count means: the page in view, not the 10,000. The show is cheap because the grid leaves most of its work for later. `FlexGrid` documents this for `FillLines`: a line's cells, and its height where a wrapped text takes two lines, are made as it comes into view. The present counters cover the cheap half and say nothing about the deferred half.

That gap matters because the two halves can trade against each other. If making the cells of a page became ten times slower, `shownCpuMs` would grow only by the one page that a show makes. A user who scrolls down a long challan would feel the slowdown on every page, and no counter would point at it. I want a figure for a page turned and one for the whole way to the end.

I considered paging inside each timed round with the timer paused, as is done for the plain query. I decide against it because the next round would then start from a grid that had held all 10,000 made lines, and the memory freed from them could change `pageFaults` and perhaps the show's own time. Paging once after the rounds leaves the recorded samples alone. One pass is enough for a median, because a long challan gives hundreds of page turns if a page holds a few dozen lines or fewer.

The order after the loop matters. `made` has to be taken before any page is turned, otherwise `linesMade` would stop meaning the page in view. The same count is wanted again at the end, so I move the counting loop into `LinesMade` and call it twice. The first call feeds the existing counter, and the second feeds `linesMadeAtEnd`. The test for a made line stays the same: valid data in column 2 of the model.

For the step, I prefer reading the last line in view to using a fixed number of lines. A fixed step depends on the window's height and on the row heights, and rows can grow when their texts wrap. `LastLineInView` asks `rowAt` for the row at the bottom pixel of the viewport, and that row becomes the next top row. A line cut off at the bottom is therefore shown again at the top of the next page rather than skipped. The bottom is read after `RunUntilIdle`, when layout and painting are done, so any growth in height is already included.

Take a grid with one title row and 10,000 lines, so `Rows()` is 10,001, and suppose the first page ends at row 20. Under the present lines the run counts the made lines, writes its counters and never moves the grid. Under the new lines `last` starts at 20, `SetTopRow(20)` turns the page, and if that page ends at row 39, `last` becomes 39. This goes on until `last` is 10,000, which equals `Rows() - 1`, and the loop ends.

A challan that fits in one page is the small case. If its last row ends above the bottom of the viewport, `rowAt` gives -1, and `LastLineInView` turns that into `Rows() - 1`. With 5 lines and 6 rows the result is 5, the loop body never runs, `pages` is 0, and both page times are 0 because `Median` returns 0 for an empty vector and the sum starts at 0.0. The same rule covers a final page with blank space beneath its last line.

The loop also needs protection against a grid that stops scrolling. If a page turn leaves the last line in view no further down than before, waiting for the end would hang the benchmark, so the loop breaks there. The caller then sees `paged.last` short of `Rows() - 1` and calls `SkipWithError` with the line reached. Where the challan was not shown at all, the existing check on `Rows()` still comes first with its own message.

Each page is timed with `ThreadNanoseconds`, the same thread CPU clock that the show uses, and it covers both `SetTopRow` and the event loop that follows, since the painting probably happens there. `pageCpuMs` is the median page, so one disturbed page does not distort it, and `pagedCpuMs` is the sum over all pages. The sum uses `std::accumulate`, which needs `<numeric>`.

The checks to pin down are that paging reaches the last line, which the benchmark enforces itself, and that `linesMade` stays far below `lines` while `linesMadeAtEnd` rises to it. I report that second count and do not fail on it, because it depends on how the grid places a top row beneath its titles, and that still has to be checked in a run. The paging falls after the loop, so the reported iteration time does not include it, though each run of the benchmark takes longer on the clock.

@@ -1,6 +1,7 @@
 // A yarn send to jobwork challan of 10,000 cartons shown in its form, in a main window's area: the
 // stored challan found by its number, its lines read, filled into the grid and coloured by column,
 // and the window painted, beside the plain run of the challan's line query on a bare SQLite handle.
+// The shown challan is then paged through to its last line, which makes the lines the show left.
 #include "jobwork/frmLoomsJobworkYarnIssueEntry.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -14,6 +15,7 @@
 
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,6 +68,47 @@
     QByteArray lineSql;
 };
 
+// The grid's lines whose cells are made.
+int LinesMade(const FlexGrid& grid)
+{
+    int made = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        made += grid.model()->index(r, 2).data().isValid() ? 1 : 0;
+    return made;
+}
+
+// The line at the grid's bottom edge, cut off or whole; the last one when the lines end above it.
+int LastLineInView(const FlexGrid& grid)
+{
+    const int row = grid.rowAt(grid.viewport()->height() - 1);
+    return row < 0 ? grid.Rows() - 1 : row;
+}
+
+struct PagedLines
+{
+    std::vector<double> pageTimes; // ns, one for each page turned
+    int last = 0;                  // the last line in view at the end
+};
+
+// Pages from the page in view to the last line, each page beginning with the line that ended the
+// one before, so that no line is passed over; stops early when the grid scrolls no further.
+PagedLines PageToLastLine(FlexGrid& grid)
+{
+    PagedLines paged;
+    paged.last = LastLineInView(grid);
+    while (paged.last < grid.Rows() - 1) {
+        const double start = ThreadNanoseconds();
+        grid.SetTopRow(paged.last);
+        RunUntilIdle();
+        paged.pageTimes.push_back(ThreadNanoseconds() - start);
+        const int last = LastLineInView(grid);
+        if (last <= paged.last)
+            break;
+        paged.last = last;
+    }
+    return paged;
+}
+
 long MinorFaults()
 {
     rusage usage{};
@@ -76,7 +119,9 @@
 // The challan shown from a new entry, in CPU time ("shownCpuMs"), each round beside a plain run of
 // its line query ("plainSqlMs", untimed); "timesPlainSql" is the median of the rounds' ratios.
 // "linesMade" is the grid's lines made once shown (the page in view, not the 10,000), and
-// "pageFaults" the minor page faults of a show.
+// "pageFaults" the minor page faults of a show. After the rounds the challan is paged through once
+// (untimed by the benchmark): "pages" turned, "pageCpuMs" the median page, "pagedCpuMs" all of
+// them, "linesMadeAtEnd" the lines made by then.
 void BM_ShowYarnIssueChallan(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -113,15 +158,21 @@
     }
     if (grid.Rows() - 1 < lines)
         state.SkipWithError(qPrintable(QStringLiteral("%1 lines shown").arg(grid.Rows() - 1)));
-    int made = 0;
-    for (int r = 1; r < grid.Rows(); ++r)
-        made += grid.model()->index(r, 2).data().isValid() ? 1 : 0;
+    const int made = LinesMade(grid); // before the paging makes the others
+    const PagedLines paged = PageToLastLine(grid);
+    if (paged.last < grid.Rows() - 1)
+        state.SkipWithError(qPrintable(QStringLiteral("paging stopped at line %1").arg(paged.last)));
     state.counters["lines"] = grid.Rows() - 1;
     state.counters["linesMade"] = made;
     state.counters["shownCpuMs"] = Median(shown) / 1e6;
     state.counters["plainSqlMs"] = Median(plainRuns) / 1e6;
     state.counters["timesPlainSql"] = Median(ratios);
     state.counters["pageFaults"] = Median(faults);
+    state.counters["pages"] = double(paged.pageTimes.size());
+    state.counters["pageCpuMs"] = Median(paged.pageTimes) / 1e6;
+    state.counters["pagedCpuMs"] =
+        std::accumulate(paged.pageTimes.begin(), paged.pageTimes.end(), 0.0) / 1e6;
+    state.counters["linesMadeAtEnd"] = LinesMade(grid);
     form.UnloadWithoutAsking();
     FormHost::DestroyAll();
     DeliverPostedEvents();
